When the player race tests fail, they say too little to act on. The stress test reports only how many copies of the state were incoherent, not which expectation a copy broke, what it held, or how far the run had come. A wait that runs out in the deletion test says only that it was false, and a slow deletion does not say what the player was doing. These failures depend on timing and are hard to repeat, so each of them should explain itself. The stress test should also fail at once if its project or scene is missing from the library. What counts as coherent must stay the same.

The stress test has four reader threads that copy the player's state and judge each copy. A reader folds every condition into the one bool `ok` and, when it is false, increments `incoherent`. The copy `d` then goes out of scope. After the join, the test compares the total with 0, so by the time anything is reported, the evidence is gone.

That matters more here than in an ordinary test. The random seed is fixed, but thread timing and the number of cycles vary, so a mismatch seen once may not come back on the next run. A bare count cannot even separate a negative progress from a progress beyond the limit or from a wrong slot index, and those point to different faults in the player.

Take a copy with status PLAYING, `id_scena` 0, duration 3000, progress 3601 and `index_slot` -1. The present condition compares 3601 with 3000 + 600, finds it too large and adds one to the count. If it is the only bad copy, the failure says that `incoherent.load()` is 1 where 0 is expected, and nothing more. With progress 3600 the same copy is accepted.

I move the judgement into a function, `brokenRule`, which returns the text of the rule that a copy breaks, or `nullptr` for a coherent copy. The conditions stay exactly the same: progress must not be negative, and for a PLAYING state outside a scene, progress must be at most the duration plus 600 and the slot index must be -1. For the copy above it returns "progress more than 600 ms past the duration", and for progress 3600 it still returns `nullptr`. The comment explaining the 600 ms moves with the code it describes.

A returned literal suits this loop better than a gtest assertion inside the readers. The readers spin for the whole run, so an assertion there could print thousands of nearly identical failures. A `const char *` also costs a coherent copy nothing: no string is built unless something is wrong. The present design of counting in the readers and checking on the test's own thread stays.

One mismatch in detail is enough, and the first is the most useful, because later ones may only be consequences of it. The reader whose `fetch_add(1)` returns 0 is the one that writes `firstIncoherent`. Exactly one thread can get that 0, and the test reads the string only after joining all the readers. The string therefore needs no mutex, and ThreadSanitizer has no race to report on it.

The text also names the cycle. The commands draw their values from the fixed seed, so the cycle number leads back to the positions and pauses in use at that moment. For this, `cycles` becomes an atomic declared before the readers start. I have to be careful that this does not hide races: if the readers loaded it on every pass, they would synchronise with the player's thread and could mask exactly what ThreadSanitizer is meant to find. They load it only after a mismatch has been found, so a coherent run gains no such ordering.

The cycle number is approximate by nature. A copy can be taken just before `++cycles` and described just after it, so the number may be one too high. A value equal to the final count means that the mismatch was described after the last cycle had ended, possibly during the final stop. That is good enough to find the place in the sequence, and making it exact would need a lock around the commands, which would change what is being tested.

For the example copy, read in cycle 2, the failure now ends with "the first: progress more than 600 ms past the duration in cycle 2: status 3, progress 3601, duration 3000, id_scena 0, index_slot -1", after the number of copies read. The status is printed as its number, the same number that the harness prints for a status. The check on `cycles` gains the length of the run, since too few cycles is most likely a question of how long the test ran on a slow machine.

The stress test also trusts its fixtures. Loading a project or scene that does not exist gives a record with id 0, and the test would then send commands for an empty record. The readers would still collect copies, probably of an idle player, and an idle player has little that could look incoherent. Two `ASSERT_NE` checks on the loaded ids stop the test before that. They have to come before the readers are created, because an early return with joinable threads would terminate the program.

In the deletion test, both waits use `ASSERT_TRUE` on a bool, so a timeout says only that the value was false. It could mean that the player published nothing, that it stayed in an earlier status, or that its progress went past 1000 without ever equalling it. On failure the message now gives the number of publications since the wait's starting index and the last five of them, each with its time and state. Five lines are enough to show a step sequence without flooding the output. The start is the larger of `from` and the size minus five, so a short or empty list is handled and publications from before the wait are left out.

The deletion limits get the state from just before the deletion. That copy is taken before the timer starts, so it does not count towards the 300 ms. For the scene it shows how far the progress had come, which is what the limit there depends on. For the project, the same text also accompanies the check for one mixer, where a state other than PLAYING would explain a missing one. The limits, the waiting times and the mixer checks themselves keep their values.

I considered printing the whole state record, but the level lists and spare fields play no part in these checks and would bury the five values that do. Since this is test code, what has to be pinned down is that the verdicts do not move: 3600 against a duration of 3000 passes, 3601 fails, a slot index other than -1 fails only outside a scene while PLAYING, and a negative progress always fails. All the new text is attached to assertions, so a passing run prints nothing extra.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,40 @@
     return s > 0 ? s : 4;
 }
 
+// The rule a copy of the state breaks; nullptr when it is coherent. All fields come from the one
+// copy, so a half-written state would show as a mismatch. A project playback has no slot, hence
+// -1, and its progress may pass the duration by 600 ms: for a 3 s project 3600 is accepted and
+// 3601 is not.
+const char *brokenRule(const OPlayerInterface::OPlayerData &d)
+{
+    if (d.progress < 0)
+        return "negative progress";
+    if (d.status != Status::PLAYING || d.current.id_scena != 0)
+        return nullptr;
+    if (d.progress > d.duration + 600)
+        return "progress more than 600 ms past the duration";
+    return d.current.index_slot == -1 ? nullptr : "a slot index in a project playback";
+}
+
+// The fields these tests look at, for their failure messages.
+std::string stateText(const OPlayerInterface::OPlayerData &d)
+{
+    std::ostringstream s;
+    s << "status " << int(d.status) << ", progress " << d.progress << ", duration " << d.duration
+      << ", id_scena " << d.current.id_scena << ", index_slot " << d.current.index_slot;
+    return s.str();
+}
+
+// What was published from index `from` on, the last five in full: for a wait that ran out.
+std::string publishedSince(const QList<Publication> &all, qsizetype from)
+{
+    std::ostringstream s;
+    s << all.size() - from << " publications, the last:";
+    for (qsizetype i = qMax(from, all.size() - 5); i < all.size(); ++i)
+        s << "\n  at " << all.at(i).ms << " ms: " << stateText(all.at(i).data);
+    return s.str();
+}
+
 TEST_F(PlayerRace, CopiesOfTheStateAreCoherentWhileThePlayerWorks)
 {
     const quint32 project = makeProject("two tracks", 3,
@@ -29,26 +65,28 @@
     const quint32 scene = makeScene("two slots", {{.length = 1, .transition = 1}, {.project = project, .length = 2}});
     const OProject projectRecord(project);
     const OScene sceneRecord(scene);
+    ASSERT_NE(projectRecord.getId(), 0u) << "the project is not in the library";
+    ASSERT_NE(sceneRecord.getId(), 0u) << "the scene is not in the library";
 
     std::atomic<bool> done{false};
     std::atomic<int> copies{0};
-    // The readers only count mismatches; the test's own thread checks the total once they have
-    // ended.
+    // The readers count mismatches and describe the first; the test's own thread checks the total
+    // once they have ended.
     std::atomic<int> incoherent{0};
+    std::string firstIncoherent;
+    // Read by the readers only after a mismatch: a load on every pass would order them with the
+    // player's thread and could hide a race from ThreadSanitizer.
+    std::atomic<int> cycles{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const OPlayerInterface::OPlayerData d = m_player->getPlayerData();
-                const bool inScene = d.current.id_scena != 0;
-                bool ok = d.progress >= 0;
-                // All fields come from the one copy, so a half-written state would show as a
-                // mismatch. A project playback has no slot, hence -1, and its progress may pass
-                // the duration by 600 ms: for this 3 s project 3600 is accepted and 3601 is not.
-                if (d.status == Status::PLAYING && !inScene)
-                    ok = ok && d.progress <= d.duration + 600 && d.current.index_slot == -1;
-                if (!ok)
-                    ++incoherent;
+                const char *rule = brokenRule(d);
+                // Only one reader counts the first mismatch, so the text needs no lock.
+                if (rule && incoherent.fetch_add(1) == 0)
+                    firstIncoherent = std::string(rule) + " in cycle " + std::to_string(cycles.load()) + ": "
+                                      + stateText(d);
                 ++copies;
             }
         });
@@ -59,7 +97,6 @@
     QRandomGenerator random(7);
     QElapsedTimer t;
     t.start();
-    int cycles = 0;
     while (t.elapsed() < stressSeconds() * 1000) {
         // The commands run directly on the player's thread, as the queued calls do.
         if (cycles % 2 == 0)
@@ -88,11 +125,11 @@
     done = true;
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_GT(cycles, 3);
+    EXPECT_GT(cycles.load(), 3) << "in a run of " << stressSeconds() << " s";
     // Guards against an empty pass, where zero mismatches would only mean that hardly anything was
     // read.
     EXPECT_GT(copies.load(), 1000);
-    EXPECT_EQ(incoherent.load(), 0);
+    EXPECT_EQ(incoherent.load(), 0) << "of " << copies.load() << " copies; the first: " << firstIncoherent;
     EXPECT_EQ(m_engine->mixerCount(), 0);
 }
 
@@ -102,13 +139,15 @@
     const quint32 scene = makeScene("long", {{.length = 30}});
 
     play(project);
-    ASSERT_TRUE(waitForPublication(0, [](const Publication &p) { return p.data.status == Status::PLAYING; }, 3000));
+    ASSERT_TRUE(waitForPublication(0, [](const Publication &p) { return p.data.status == Status::PLAYING; }, 3000))
+        << publishedSince(publications(), 0);
     pump(700);
-    EXPECT_EQ(m_engine->mixerCount(), 1);
+    const std::string projectState = stateText(m_player->getPlayerData());
+    EXPECT_EQ(m_engine->mixerCount(), 1) << projectState;
     QElapsedTimer t;
     t.start();
     m_player.reset();
-    EXPECT_LT(t.elapsed(), 300);
+    EXPECT_LT(t.elapsed(), 300) << "project playback deleted at " << projectState;
     EXPECT_EQ(m_engine->mixerCount(), 0);
 
     makePlayer();
@@ -117,11 +156,13 @@
     // Progress 1000 is published as a one-second step begins. After 300 ms more, about 700 ms of
     // that step remain, so a deletion that waited for the step to finish would break the 300 ms
     // limit.
-    ASSERT_TRUE(waitForPublication(from, [](const Publication &p) { return p.data.progress == 1000; }, 3000));
+    ASSERT_TRUE(waitForPublication(from, [](const Publication &p) { return p.data.progress == 1000; }, 3000))
+        << publishedSince(publications(), from);
     pump(300);
+    const std::string sceneState = stateText(m_player->getPlayerData());
     t.restart();
     m_player.reset();
-    EXPECT_LT(t.elapsed(), 300);
+    EXPECT_LT(t.elapsed(), 300) << "scene playback deleted at " << sceneState;
     EXPECT_EQ(m_engine->mixerCount(), 0);
 }
 
